The hidden sequences into engineering and factory mode each keep their own copy of the same bookkeeping: counting repeats, moving up a level, timing the step and starting over. The copies have drifted apart. A power-off starts the engineering key and touch sequences over but leaves a half-entered factory sequence standing, although powerOff() is documented to start the hidden sequences over. The shared rules should be stated once, and a power-off should also drop a partial factory sequence. Key order, counts, touch areas, log texts, return values and the handling of a wrong key or touch stay as they are.

Three methods walk a hidden sequence here: engKey(), engTouch() and factoryKey(). All three do the same work. They compare an input with the current step, restart a timer on a match, raise a level when the step is made, log that level, and stop the timer at the last step. The two engineering methods also count repeats within a step. Each method spells this out by hand on its own pair or single member.

The reset is copied even more often. Setting the level and the count to 0 appears at the top of engKey() and engTouch(), in breakTouchSequence() and breakKeySequence(), and again in engTouchExpired() and engKeyExpired(). With that many copies, it is easy to add a sequence to one place and forget it in another.

powerOff() shows exactly that slip. It calls breakKeySequence() and breakTouchSequence(), but it does nothing to m_factoryKeyLevel or to the factoryKey timer. The header says of powerOff() that the hidden sequences start over, and it describes the factory keys as one of those sequences. So the code falls short of its own description.

A concrete case makes this visible. Suppose the viewer presses up twice towards factory mode, so m_factoryKeyLevel is 2 and the factoryKey timer is running, and then the box goes off. Today the level is still 2 after powerOff() returns. If a down press is offered before the timer runs out, it matches the third key, the level becomes 3 and factoryKey() returns true. With the change, powerOff() leaves the level at 0 and the timer stopped. The same down press then fails against the first key, which is up, and factoryKey() returns false.

For the shared rules I want a small class template in the unnamed namespace, HiddenSequence, parameterised on the step type. It takes the step table by reference to an array, so the number of levels comes from the table itself. That makes kEngLevels, kFactoryLevels and the two static_assert lines unnecessary, because there is no longer a separate constant that has to agree with a table.

The state has to stay where it is. The header declares m_engKeyLevel, m_engKeyCount and the other members, and its accessors return them, so HiddenSequence holds the level and the count as int references and is built afresh in each call. Moving the state into a sequence object owned by InputsFeature would be tidier in isolation, but it would change the class declaration, and I want this confined to the implementation.

I considered folding the handling of a miss into the shared class as well, and I decided against it. The three sequences differ there on purpose. A wrong key in engKey() clears the count and keeps the level, a miss in engTouch() keeps both and only stops the timer, and a wrong key in factoryKey() goes back to level 0. A shared miss method would need a mode argument to cover these, and that hides the differences which the comments take care to explain. So each method keeps its own response to a miss, and only the common part moves.

The common part is mainly advance(). It raises the count, and when the count reaches the step's own count, it clears it, raises the level and logs the new level. Then it either starts the timer and returns false, or stops the timer and returns true because the last step is made. For the third up press in engKey(), the present code starts with level 0 and count 2, and ends with level 1, count 0, a log line saying level(1) and a return of true. Through advance() the same press gives the same values and the same text.

One detail of the timers changes without any lasting effect. The engineering methods currently start the timer on every match and stop it again on the final one. advance() skips that start on the final match, so the timer ends up stopped either way. The comment on kEngKeySteps says that each matching press restarts the timer, so it has to say that the last press is the exception.

What happens after the last step is deliberately left to the callers, because the order matters to the host. engKey() sets its level back to 0 before openEngMode() tells the host. engTouch() leaves its level at 5, and the next touch only resets it. factoryKey() sets m_factoryMode, calls factoryModeEntered() and only then returns the level to 0. A host that reads factoryKeyLevel() inside that callback sees 6 today and must still see 6. For this reason advance() never resets the level itself.

The factory table fits the same shape if it becomes a KeyStep table with six entries of count 1. I could write it as up twice, down twice, left and right, but then the level would run to 4 instead of 6, and factoryKeyLevel() and the log would report other numbers. Six single presses keep both. Since no count survives a single-press step, factoryKey() can hand the class a local int that starts at 0.

Matching moves onto the step types as accepts(). For a KeyStep it is plain equality with the key. For a TouchStep it keeps the half-open test, so x equal to step.x is inside while x equal to step.x plus the width is not. In the top left square, 159 still counts and 160 does not, as today. The expiry handlers keep their log names, including the odd spelling engChenckTimerHandler, since someone may search the logs for it.

In powerOff() I clear the factory level and stop its timer directly after the other two sequences are broken. m_factoryMode must not be touched there, because the header states that a power-off does not end factory mode once it is on. Only the partial entry is dropped. The public method breakKeySequence() should not take over this job: the engine calls it for its own reasons, the header describes it as a touch breaking the key sequence, and widening it would change what a touch does to a half-entered factory sequence.

A test should pin the new behaviour first: two up presses through factoryKey(), then powerOff(), then factoryKeyLevel() equal to 0 and the factoryKey timer inactive, and finally the full six keys still reaching factory mode. It is also worth checking that factoryMode() stays true across a power-off. Beyond that, tests should hold the differences between the sequences steady: a stray key after three ups leaves engKeyLevel() at 1 with a count of 0, a touch outside the square keeps engTouchCount(), and engTouchLevel() reads 5 once the touch sequence has opened the overlay.

@@ -15,14 +15,14 @@
 struct KeyStep {
     int key;
     int count;
-};
-// Up 3 times, down 3, left 2, right 2, OK 3; each matching press restarts the engKey timer, whose
-// expiry resets the sequence through engKeyExpired().
+
+    bool accepts(int pressed) const { return pressed == key; }
+};
+// Up 3 times, down 3, left 2, right 2, OK 3; each matching press but the last restarts the engKey
+// timer, whose expiry resets the sequence through engKeyExpired().
 const KeyStep kEngKeySteps[] = {
     {keygate::KeyUp, 3}, {keygate::KeyDn, 3}, {keygate::KeyLeft, 2}, {keygate::KeyRight, 2}, {keygate::KeyOk, 3},
 };
-constexpr int kEngLevels = 5;
-static_assert(sizeof kEngKeySteps / sizeof kEngKeySteps[0] == kEngLevels, "five engineering steps");
 // Leaves engineering mode while it is on.
 constexpr int kEngExitKey = keygate::KeyBack;
 
@@ -30,6 +30,8 @@
 struct TouchStep {
     int x, y, w, h;
     int count;
+
+    bool accepts(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 // The four corners and then the centre, each a 160 x 160 square; a touch counts only inside the
 // current step's square.
@@ -40,11 +42,92 @@
     {0, 560, 160, 160, 2},     // bottom left
     {560, 280, 160, 160, 3},   // centre
 };
-static_assert(sizeof kEngTouchSteps / sizeof kEngTouchSteps[0] == kEngLevels, "five touch steps");
-
-const int kFactoryKeys[] = {keygate::KeyUp, keygate::KeyUp, keygate::KeyDn, keygate::KeyDn, keygate::KeyLeft,
-                            keygate::KeyRight};
-constexpr int kFactoryLevels = sizeof kFactoryKeys / sizeof kFactoryKeys[0];
+
+// Every press is a level of its own, also where a key comes twice.
+const KeyStep kFactoryKeySteps[] = {
+    {keygate::KeyUp, 1}, {keygate::KeyUp, 1},   {keygate::KeyDn, 1},
+    {keygate::KeyDn, 1}, {keygate::KeyLeft, 1}, {keygate::KeyRight, 1},
+};
+
+// The way through one hidden sequence. Level and count are the feature's, held by reference, so
+// an object of this class serves a single call. What a wrong input does differs between the
+// sequences and stays with their methods.
+template <typename Step>
+class HiddenSequence
+{
+public:
+    template <int N>
+    HiddenSequence(const Step (&steps)[N], const char* logName, int& level, int& count, QTimer* timer)
+        : m_steps(steps)
+        , m_levels(N)
+        , m_logName(logName)
+        , m_level(level)
+        , m_count(count)
+        , m_timer(timer)
+    {
+    }
+
+    // The last step is made, and restart() has not been called since.
+    bool finished() const { return m_level >= m_levels; }
+    // The step the next input is compared with; there is none once finished().
+    const Step& step() const { return m_steps[m_level]; }
+
+    // Back to the first step; the timer is left alone.
+    void restart()
+    {
+        m_level = 0;
+        m_count = 0;
+    }
+
+    // Back to the first step, and no step is timed any more.
+    void breakOff()
+    {
+        restart();
+        m_timer->stop();
+    }
+
+    // Counts one matching input: true when it makes the last step. The level then stays at the
+    // number of steps until the caller restarts the sequence.
+    bool advance()
+    {
+        if (++m_count >= step().count) {
+            m_count = 0;
+            ++m_level;
+            LOG_I("[%s] level(%d)", m_logName, m_level);
+        }
+        if (finished()) {
+            m_timer->stop();
+            return true;
+        }
+        m_timer->start();
+        return false;
+    }
+
+    // The timer expired between inputs: the whole sequence, steps and count, starts over.
+    void expire(const char* handlerName)
+    {
+        LOG_I("[%s] level(%d) count(%d)", handlerName, m_level, m_count);
+        restart();
+    }
+
+private:
+    const Step* m_steps;
+    int m_levels;
+    const char* m_logName;
+    int& m_level;
+    int& m_count;
+    QTimer* m_timer;
+};
+
+HiddenSequence<KeyStep> engKeySequence(int& level, int& count, QTimer* timer)
+{
+    return {kEngKeySteps, "checkEngModeByKey", level, count, timer};
+}
+
+HiddenSequence<TouchStep> engTouchSequence(int& level, int& count, QTimer* timer)
+{
+    return {kEngTouchSteps, "checkEngMode", level, count, timer};
+}
 
 }  // namespace
 
@@ -117,60 +200,44 @@
         }
         return false;
     }
-    // A level left at kEngLevels starts over here, and this key is not counted.
-    if (m_engKeyLevel >= kEngLevels) {
-        m_engKeyLevel = 0;
-        m_engKeyCount = 0;
-        return false;
-    }
-    const KeyStep& step = kEngKeySteps[m_engKeyLevel];
+    HiddenSequence<KeyStep> sequence = engKeySequence(m_engKeyLevel, m_engKeyCount, m_timers.engKey);
+    // A finished sequence starts over here, and this key is not counted.
+    if (sequence.finished()) {
+        sequence.restart();
+        return false;
+    }
     // Any release, another key, or a screen other than live resets only the count: after up three
     // times (level 1), a stray key leaves level 1 with count 0.
-    if (status != kPressed || key != step.key || !onLiveScreen) {
+    if (status != kPressed || !sequence.step().accepts(key) || !onLiveScreen) {
         // The step starts over; the steps already made stay.
         m_engKeyCount = 0;
         m_timers.engKey->stop();
         return false;
     }
-    m_timers.engKey->start();
     // e.g. the third up press completes step 0: the count returns to 0 and the level becomes 1.
-    if (++m_engKeyCount < step.count)
-        return true;
-    m_engKeyCount = 0;
-    LOG_I("[%s] level(%d)", "checkEngModeByKey", m_engKeyLevel + 1);
-    if (++m_engKeyLevel < kEngLevels)
-        return true;
-    m_engKeyLevel = 0;
-    m_timers.engKey->stop();
-    openEngMode();
+    if (sequence.advance()) {
+        // The level is 0 again before the host hears of the mode.
+        sequence.restart();
+        openEngMode();
+    }
     return true;
 }
 
 bool InputsFeature::engTouch(int x, int y, bool onLiveScreen)
 {
-    if (m_engTouchLevel >= kEngLevels) {
-        m_engTouchLevel = 0;
-        m_engTouchCount = 0;
-        return false;
-    }
-    const TouchStep& step = kEngTouchSteps[m_engTouchLevel];
-    const bool inside = x >= step.x && x < step.x + step.w && y >= step.y && y < step.y + step.h;
+    HiddenSequence<TouchStep> sequence = engTouchSequence(m_engTouchLevel, m_engTouchCount, m_timers.engTouch);
+    if (sequence.finished()) {
+        sequence.restart();
+        return false;
+    }
     // A miss stops the timer but keeps both level and count, unlike a wrong key in engKey().
-    if (!inside || !onLiveScreen) {
+    if (!sequence.step().accepts(x, y) || !onLiveScreen) {
         m_timers.engTouch->stop();
         return false;
     }
-    m_timers.engTouch->start();
-    if (++m_engTouchCount < step.count)
-        return true;
-    m_engTouchCount = 0;
-    LOG_I("[%s] level(%d)", "checkEngMode", m_engTouchLevel + 1);
-    ++m_engTouchLevel;
     // Level 5 opens the mode and stays 5; the next touch resets it to 0 without being counted.
-    if (m_engTouchLevel >= kEngLevels) {
-        m_timers.engTouch->stop();
+    if (sequence.advance())
         openEngMode();
-    }
     return true;
 }
 
@@ -179,40 +246,34 @@
     // Only presses count; releases neither advance nor break the sequence.
     if (status != kPressed)
         return false;
+    // Each step is a single press, so no count has to outlive this call.
+    int count = 0;
+    HiddenSequence<KeyStep> sequence(kFactoryKeySteps, "checkFactoryModeByKey", m_factoryKeyLevel, count,
+                                     m_timers.factoryKey);
     // A wrong key resets to level 0 without counting itself, so up, up, up fails at the third
     // press although up begins the sequence.
-    if (key != kFactoryKeys[m_factoryKeyLevel]) {
-        m_factoryKeyLevel = 0;
-        m_timers.factoryKey->stop();
-        return false;
-    }
-    ++m_factoryKeyLevel;
-    LOG_I("[%s] level(%d)", "checkFactoryModeByKey", m_factoryKeyLevel);
-    if (m_factoryKeyLevel < kFactoryLevels) {
-        m_timers.factoryKey->start();
-        return true;
+    if (!sequence.step().accepts(key)) {
+        sequence.breakOff();
+        return false;
     }
     // All six keys matched: factory mode is entered and the level goes back to 0 for the next
     // time.
-    m_timers.factoryKey->stop();
-    m_factoryMode = true;
-    m_host->factoryModeEntered();
-    m_factoryKeyLevel = 0;
+    if (sequence.advance()) {
+        m_factoryMode = true;
+        m_host->factoryModeEntered();
+        sequence.restart();
+    }
     return true;
 }
 
 void InputsFeature::breakTouchSequence()
 {
-    m_engTouchLevel = 0;
-    m_engTouchCount = 0;
-    m_timers.engTouch->stop();
+    engTouchSequence(m_engTouchLevel, m_engTouchCount, m_timers.engTouch).breakOff();
 }
 
 void InputsFeature::breakKeySequence()
 {
-    m_engKeyLevel = 0;
-    m_engKeyCount = 0;
-    m_timers.engKey->stop();
+    engKeySequence(m_engKeyLevel, m_engKeyCount, m_timers.engKey).breakOff();
 }
 
 void InputsFeature::screenChanged(bool onLiveScreen)
@@ -225,18 +286,12 @@
 
 void InputsFeature::engTouchExpired()
 {
-    LOG_I("[%s] level(%d) count(%d)", "engChenckTimerHandler", m_engTouchLevel, m_engTouchCount);
-    // The timer expired between touches: the whole sequence, steps and count, starts over.
-    m_engTouchLevel = 0;
-    m_engTouchCount = 0;
+    engTouchSequence(m_engTouchLevel, m_engTouchCount, m_timers.engTouch).expire("engChenckTimerHandler");
 }
 
 void InputsFeature::engKeyExpired()
 {
-    LOG_I("[%s] level(%d) count(%d)", "engKeyCheckTimerHandler", m_engKeyLevel, m_engKeyCount);
-    // Same reset for the key sequence after its timer expires.
-    m_engKeyLevel = 0;
-    m_engKeyCount = 0;
+    engKeySequence(m_engKeyLevel, m_engKeyCount, m_timers.engKey).expire("engKeyCheckTimerHandler");
 }
 
 void InputsFeature::factoryKeyExpired()
@@ -253,6 +308,10 @@
     m_host->cancelTouch();
     breakKeySequence();
     breakTouchSequence();
+    // Factory keys made before the power-off count no more; the factory mode itself, once
+    // entered, stays on.
+    m_factoryKeyLevel = 0;
+    m_timers.factoryKey->stop();
     // The host is told so that the overlay it shows matches m_engMode after the power-off.
     if (m_engMode) {
         LOG_I("[%s] the engineering overlay closes with the power", "power");
